The driver tests look for pieces of each answer and never check that the whole answer is JSON. An answer with a trailing comma, a broken string or a missing bracket could pass wherever the searched piece is intact. Even the reading of the tray skips characters it does not know. Every answer obtained through `Run` should be checked as one complete, compact JSON object in the driver's promised success or error form. The tray commands should also be checked for the slots they leave alone, `deal` against `state`, and refused commands against the whole state.

The tests in this file exist to pin down what the driver says, and its promise is one JSON text per command. `Run` checks much less than that today: it expects `Execute` to return something and passes the text on. What happens next depends on each test, and many of them only compare a prefix or search for a fragment. Everything outside that fragment goes unexamined.

`ReadTray` looks like a parser, but it is a scanner. It searches for the text `"tray":[`, starts eight characters further on and counts brackets until the depth returns to zero. Any character that is not a bracket, a comma, a digit or a minus sign falls through all the branches and is ignored. It also stops when the text ends, whether or not the brackets were closed.

Two inputs show the effect. For `{"tray":[[[0 3]]]}` the present loop collects `0`, skips the space, collects `3`, and `std::stoi` turns `03` into a run holding the single number 3. For the truncated text `{"tray":[[[0,3]` it returns one slot with the run {0,3}, as if nothing were missing. With a strict reader the first text fails because neither a comma nor a closing bracket follows the `0`, and the second fails because the outer closing brackets never come.

I want the check to sit in `Run`, because every driver test that expects an answer goes through it. If I added a validity test of its own for a few commands, the less common answers would stay unchecked, and each new test would have to remember to ask. In `Run`, a test that only wants one number from `where` still fails when the rest of that answer is malformed.

For the reading itself I prefer a small recursive reader in this file to a library. The grammar is short, the file already uses `std::regex`, and a general JSON library normally accepts whitespace between tokens, which the driver should not produce. `AnswerReader` accepts no space between tokens, no raw control character in a string and no escape that JSON does not define. Because of that, it also proves that an answer stays on one line.

Numbers need the same care. The pattern allows a leading zero only when it is the whole integer part, so `[01]` reads the `0` and then fails on the `1`. A fraction and an exponent are allowed, since `JsonWriter` has a `Float` method and I do not want to depend on which notation it picks for small values. Words such as `nan` match neither a literal nor the number pattern, so they are rejected.

`AnswerValue` keeps text as it was written instead of decoding it. Strings lose their quotes but keep their escapes, and numbers stay as characters until someone needs an `int`. Decoding `\ufffd` would need a UTF-8 encoder in the test, and no check here would use the result. The structure needs only to be sound and walkable.

Being JSON is not enough, because the driver also promises a shape: `{"ok":true,...}` on success and `{"ok":false,"error":"..."}` on failure. `CheckAnswer` therefore expects an object whose first key is `ok` and whose value there is a bare `true` or `false`. For `false` it expects exactly the keys `ok` and `error`, with a non-empty string as the message. A string `"true"` in place of the literal is caught by comparing the kind as well as the text.

With the reader in place, `ReadTray` becomes a walk over nested arrays. It still takes the first array stored under `tray` at any depth, which matches the old search from the front of the text, so its callers see the same numbers for a well-formed answer. An empty slot no longer needs special handling: `[[],[[0,3]]]` gives one slot with no items and one with a single run. Since `ReadTray` returns a value it still cannot use `ASSERT`, so it keeps the recorded failure and the early return.

Reading the tray reliably makes whole-tray comparisons cheap, and the test that sets a slot can use one. At present it looks only at slot 1 after `tray 1 0315`. A command that also disturbed slot 0 or slot 2 would pass. I take the tray from `state` beforehand, replace slot 1 in that copy with {0,3} and {1,5}, and compare the complete tray with the answer. After the empty argument, the same copy with slot 1 cleared has to match again.

The test of bad commands has a similar gap. Its name says the commands change nothing, and the driver's contract says the same of any failed command, yet the test compares only the data of tray slot 0. A refused `level x` that reset something else would go unnoticed. Comparing the full `state` answer after each line closes that, and doing it inside the loop lets the failure name the line responsible. The comparison of the slot's data stays, as it looks at the game directly.

For `deal` I compare the tray in its answer with the tray that `state` reports straight afterwards. The present check counts three slots, which would also hold if the answer described the old tray. I do this before `wait-idle`, so no frame runs between the two commands and nothing else can account for a difference.

The main risk is that the stricter `Run` rejects an answer that is legitimate. The commands probably all build their answers with `JsonWriter`, whose stated output is compact JSON with commas placed automatically, so I expect no conflict. I deliberately leave out a check for repeated keys, because nothing in the driver's contract speaks of them. Lines that give no answer are unaffected, since `CheckAnswer` runs only when `Execute` returned a text.

A reader that accepted everything would make all of this worthless, so it needs a test of its own. I feed it texts that each break one rule, such as a trailing comma, a space between tokens, an unclosed object, an extra bracket and an unknown escape, and expect nothing back from any of them. On the positive side, the text from the existing `JsonWriter` test has to be readable and give the keys `a` and `s`. A tray with an empty slot goes through `ReadTray` as well, because that case is easy to lose in a rewrite.

@@ -2,17 +2,19 @@
  * Text commands go in and one-line JSON answers come out: a test feeds lines to the driver through
  * Run, then looks for pieces of the answer or checks the game, clock and store behind it. Commands
  * in a test build on each other, so order matters: a record has to come before the level that uses
- * it, and wait-idle has to run before anything that needs a settled board. ReadTray turns the tray
- * part of an answer back into numbers for comparison. The command parser and the JSON writer are
- * also tested alone, without a world.
+ * it, and wait-idle has to run before anything that needs a settled board. Run reads each answer
+ * as a whole JSON text first, so a test that looks for one piece still fails when the rest is
+ * malformed. ReadTray turns the tray part of an answer back into numbers for comparison. The
+ * command parser, the JSON writer and the reader used here are also tested alone, without a world.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 
-#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/catalogue/LevelHexa.h"
@@ -26,38 +28,129 @@
 namespace hexolo::testing {
 namespace {
 
-// Reads the nested integer arrays that follow `key` in a JSON text ("tray":[[[1,2]],...]).
-std::vector<std::vector<std::vector<int>>> ReadTray(const std::string& json) {
-    std::vector<std::vector<std::vector<int>>> tray;
-    size_t i = json.find("\"tray\":[");
-    // ASSERT cannot be used in a function that returns a value, so the failure is recorded here
-    // and the early return keeps the loop from starting at a bad position.
-    EXPECT_NE(i, std::string::npos);
-    if (i == std::string::npos) return tray;
-    // Eight characters are the length of the searched text, so reading starts just inside the
-    // outer bracket. That is why depth begins at 1: depth 2 opens a slot, depth 3 a run within it,
-    // and depth 0 ends the tray.
-    i += 8;
-    int depth = 1;
-    std::string number;
-    while (i < json.size() && depth > 0) {
-        const char c = json[i++];
-        if (c == '[') {
-            ++depth;
-            if (depth == 2) tray.emplace_back();
-            if (depth == 3) tray.back().emplace_back();
-        } else if (c == ']' || c == ',') {
-            // A number ends at a comma or a closing bracket. The empty check matters for the comma
-            // after a bracket and for an empty slot, where no run exists to push into:
-            // [[],[[0,3]]] gives one empty slot and one with the run {0,3}.
-            if (!number.empty()) tray.back().back().push_back(std::stoi(number));
-            number.clear();
-            if (c == ']') --depth;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
-            number += c;
+// One JSON value of an answer. Text keeps a number, true, false or null as written, and a string
+// without its quotes but with its escapes.
+struct AnswerValue {
+    enum class Type { Literal, Number, String, Array, Object };
+    Type Kind = Type::Literal;
+    std::string Text;
+    std::vector<std::string> Keys;  // of an object: Keys[i] names Items[i]
+    std::vector<AnswerValue> Items;
+};
+
+// Reads compact JSON and accepts nothing looser: no space between tokens, no trailing comma, no
+// raw control character or unknown escape in a string.
+class AnswerReader {
+  public:
+    // Nothing when `text` is not exactly one JSON value.
+    static std::optional<AnswerValue> Read(std::string_view text) {
+        AnswerReader reader;
+        reader.rest_ = text;
+        AnswerValue value;
+        if (!reader.ReadValue(value) || !reader.rest_.empty()) return std::nullopt;
+        return value;
+    }
+
+  private:
+    bool Take(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // How many characters at the front match `pattern`; 0 when it does not match there.
+    size_t Match(const std::regex& pattern) const {
+        std::cmatch m;
+        std::regex_search(rest_.data(), rest_.data() + rest_.size(), m, pattern,
+                          std::regex_constants::match_continuous);
+        return m.str().size();
+    }
+    // Moves `length` characters from the front to `out`; false when that is none.
+    bool Move(size_t length, std::string& out) {
+        out += rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return length > 0;
+    }
+    bool ReadValue(AnswerValue& out) {
+        static const std::regex number(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+        if (Take("{")) return ReadItems(out, AnswerValue::Type::Object, "}");
+        if (Take("[")) return ReadItems(out, AnswerValue::Type::Array, "]");
+        for (const char* literal : {"true", "false", "null"})
+            if (Take(literal)) {
+                out.Text = literal;
+                return true;
+            }
+        const bool quoted = rest_.substr(0, 1) == "\"";
+        out.Kind = quoted ? AnswerValue::Type::String : AnswerValue::Type::Number;
+        return quoted ? ReadString(out.Text) : Move(Match(number), out.Text);
+    }
+    bool ReadItems(AnswerValue& out, AnswerValue::Type kind, std::string_view close) {
+        out.Kind = kind;
+        if (Take(close)) return true;
+        do {
+            if (kind == AnswerValue::Type::Object &&
+                !(ReadString(out.Keys.emplace_back()) && Take(":")))
+                return false;
+            if (!ReadValue(out.Items.emplace_back())) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool ReadString(std::string& out) {
+        static const std::regex escape(R"(\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))");
+        if (!Take("\"")) return false;
+        while (!Take("\"")) {
+            if (rest_.empty() || static_cast<unsigned char>(rest_[0]) < 0x20) return false;
+            if (!Move(rest_[0] == '\\' ? Match(escape) : 1, out)) return false;
         }
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// The first array stored under `key`, at any depth; null when there is none.
+const AnswerValue* FindArray(const AnswerValue& value, std::string_view key) {
+    for (size_t i = 0; i < value.Items.size(); ++i) {
+        const AnswerValue& item = value.Items[i];
+        if (item.Kind == AnswerValue::Type::Array && i < value.Keys.size() && value.Keys[i] == key)
+            return &item;
+        if (const AnswerValue* found = FindArray(item, key)) return found;
+    }
+    return nullptr;
+}
+
+using Runs = std::vector<std::vector<int>>;  // each run is {colour, count}
+
+// The tray of an answer ("tray":[[[1,2]],...]), one list of runs for each slot.
+std::vector<Runs> ReadTray(const std::string& json) {
+    std::vector<Runs> tray;
+    const auto answer = AnswerReader::Read(json);
+    const AnswerValue* slots = answer ? FindArray(*answer, "tray") : nullptr;
+    // ASSERT cannot be used in a function that returns a value, so the failure is recorded here.
+    EXPECT_NE(slots, nullptr) << json;
+    if (!slots) return tray;
+    for (const AnswerValue& slot : slots->Items) {
+        Runs& runs = tray.emplace_back();
+        for (const AnswerValue& run : slot.Items) {
+            std::vector<int>& numbers = runs.emplace_back();
+            for (const AnswerValue& number : run.Items) numbers.push_back(std::stoi(number.Text));
+        }
     }
     return tray;
+}
+
+// What holds for any answer: {"ok":true,...} or exactly {"ok":false,"error":"..."}.
+void CheckAnswer(const std::string& line, const std::string& text) {
+    const auto answer = AnswerReader::Read(text);
+    ASSERT_TRUE(answer.has_value()) << line << " -> " << text;
+    ASSERT_FALSE(answer->Keys.empty()) << line << " -> " << text;
+    EXPECT_EQ(answer->Keys[0], "ok") << line << " -> " << text;
+    const AnswerValue& ok = answer->Items[0];
+    EXPECT_TRUE(ok.Kind == AnswerValue::Type::Literal) << line << " -> " << text;
+    if (ok.Text == "true") return;
+    EXPECT_EQ(ok.Text, "false") << line << " -> " << text;
+    EXPECT_EQ(answer->Keys, (std::vector<std::string>{"ok", "error"})) << line << " -> " << text;
+    const AnswerValue& error = answer->Items.back();
+    EXPECT_TRUE(error.Kind == AnswerValue::Type::String && !error.Text.empty()) << text;
 }
 
 class SimDriverTest : public DriverFixture {
@@ -68,6 +161,7 @@
     std::string Run(const std::string& line) {
         const auto answer = driver->Execute(line);
         EXPECT_TRUE(answer.has_value()) << line;
+        if (answer) CheckAnswer(line, *answer);
         return answer.value_or("");
     }
 };
@@ -172,15 +266,18 @@
 
 TEST_F(SimDriverTest, TraySetsAndEmptiesSlots) {
     Run("level 6");
+    auto expected = ReadTray(Run("state"));
     const std::string answer = Run("tray 1 0315");
     EXPECT_EQ(answer.rfind("{\"ok\":true,\"tray\":[", 0), 0u) << answer;
     // The digits are read in pairs of colour and count: 0315 is three tiles of colour 0, then five
-    // of colour 1, which makes the 8 tile objects checked next.
-    EXPECT_EQ(ReadTray(answer).at(1), (std::vector<std::vector<int>>{{0, 3}, {1, 5}}));
+    // of colour 1, which makes the 8 tile objects checked next. The other slots stay as dealt.
+    expected.at(1) = Runs{{0, 3}, {1, 5}};
+    EXPECT_EQ(ReadTray(answer), expected);
     EXPECT_EQ(game().BottomCell[1]->ListHexaObject.size(), 8u);
     // The quoted empty word still counts as an argument, and it is what empties the slot. Both the
     // data and the tile objects have to go, or the two would disagree.
-    Run("tray 1 \"\"");
+    expected.at(1).clear();
+    EXPECT_EQ(ReadTray(Run("tray 1 \"\"")), expected);
     EXPECT_TRUE(game().BottomCell[1]->DataCell.empty());
     EXPECT_TRUE(game().BottomCell[1]->ListHexaObject.empty());
 }
@@ -190,11 +287,14 @@
     // A copy, so that a later change to the slot shows up. Two of the bad lines aim at this very
     // slot: "1" is half a pair, and "95" asks for colour 9 in a level of 8 colours.
     const auto before = game().BottomCell[0]->DataCell;
+    // The whole state answer too, since one slot says nothing of the rest of the game.
+    const std::string state = Run("state");
     for (const char* line :
          {"jump", "level", "level -1", "level x", "tray 3 15", "tray 0 1", "tray 0 95", "frames",
           "frames -2", "clock tomorrow", "store", "state now", "\"unclosed"}) {
         const std::string answer = Run(line);
         EXPECT_EQ(answer.rfind("{\"ok\":false,\"error\":\"", 0), 0u) << line << " -> " << answer;
+        EXPECT_EQ(Run("state"), state) << line;
     }
     EXPECT_EQ(game().BottomCell[0]->DataCell, before);
 }
@@ -248,6 +348,8 @@
     Run("level 6");
     const std::string dealt = Run("deal");
     EXPECT_EQ(ReadTray(dealt).size(), 3u);
+    // No frame runs between the two commands, so the state has to show the very same tray.
+    EXPECT_EQ(ReadTray(Run("state")), ReadTray(dealt));
     // The slots are checked only after the wait, because a fresh deal may still be moving; at rest
     // their x is 0.
     EXPECT_NE(Run("wait-idle").find("\"idle\":true"), std::string::npos);
@@ -281,6 +383,17 @@
     w.BeginObject().Key("a").BeginArray().Int(1).Bool(false).Null().EndArray();
     w.Key("s").String("q\"\\\n\x01").EndObject();
     EXPECT_EQ(w.Text(), "{\"a\":[1,false,null],\"s\":\"q\\\"\\\\\\n\\u0001\"}");
+    const auto read = AnswerReader::Read(w.Text());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Keys, (std::vector<std::string>{"a", "s"}));
+}
+
+// The checks in Run are worth only as much as the reader's refusals.
+TEST(AnswerReaderTest, RefusesWhatIsNotCompactJson) {
+    for (const char* text : {"", "nan", "[01]", "[1,]", "[1, 2]", "[1]]", "{\"a\":1,}", "{\"a\":1",
+                             "{\"a\" 1}", "{a:1}", "\"open", "\"\\x\"", "\"\\u12g4\"", "\"\n\""})
+        EXPECT_FALSE(AnswerReader::Read(text).has_value()) << text;
+    EXPECT_EQ(ReadTray("{\"tray\":[[],[[0,3]]]}"), (std::vector<Runs>{Runs{}, Runs{{0, 3}}}));
 }
 
 // `where` tells a tool driving the window where to press: a drag from a tray slot to a cell's
